The ports on the front panel can be worked with the mouse only. Someone who uses the keyboard can reach the VLAN chooser, but cannot pick a port, read its state, open its settings or get its context menu.

Make the ports one Tab stop after the chooser. Arrow keys, Home, End and a typed port number should choose the port, Enter or Space should do what a click does, and the Menu key should open the port's menu. The chosen port must be marked, its state text shown, and the port scrolled into view. A mouse click must not take the focus.

PortMouseLayer is the widget that makes the ports live, and it knows only the mouse. Its constructor turns on mouse tracking and sets WA_NoSystemBackground, but it sets no focus policy, so the layer keeps QWidget's default of Qt::NoFocus and Tab passes it by. A left click calls onPortClicked with the port under the pointer, and the context menu is built for PortAt(event->pos()). There is no key handler, so without a pointer none of this can be reached.

The mouse paths find a port from a point, while a keyboard needs a port that is remembered between events. The layer therefore gets an m_port member that starts at 1. Left clicks and context menus set it too, so the keyboard carries on from the port that was last used. The state stays inside the layer, because it matters only to input and painting there, and TPanelForm's public interface does not have to grow.

One alternative is a small focusable child widget per jack. That would give 26 Tab stops between the chooser and whatever follows it, and more widgets to stack around the LEDs, where the order already matters for repainting. One Tab stop with arrow keys inside it is the usual behaviour of a grid or a button group, and it leaves the stacking alone.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a port would also pull the focus away from whatever had it, which clicks do not do today. With TabFocus a click still only acts on its port.

Tab order needs explicit care. FormCreate makes the layer before the chooser, so once the layer accepts Tab it would come first in the chain. When a window is activated with no focus widget, Qt gives the focus to the first widget in the chain that takes Tab, and that could then be the layer where it was the chooser before. Calling setTabOrder(m_vlanChooser, m_portLayer) puts the ports after the chooser and leaves the initial focus as it is.

For the arrow keys I use the jack rectangles and not arithmetic on port numbers. Adding 1 or 2 to a number would build one numbering scheme into the key handler, and the combo ports may well not follow it. PortBeside takes jacks whose vertical extents overlap the current one as the same row for Left and Right, and the other jacks for Up and Down. Among those that lie in the right direction it picks the smallest horizontal distance, then the smallest vertical one. If nothing lies that way, the port stays the same.

As an example, suppose the current jack is 20 by 16 pixels at (100, 20), with one neighbour of that size at (100, 50) and another at (124, 50). On Down neither neighbour overlaps the rows 20 to 35, and both lie below. Their distances are (0, 30) and (24, 30), so the jack straight below wins. On Right neither qualifies, because they are in another row, and the port does not move. In the present lines neither key does anything, since the layer never receives it.

Arrow keys are slow across a wide panel, and an unusual jack position might be awkward to reach with them, so a typed number goes straight to its port. Typing 1 and then 4 within a second goes to port 1 and then to port 14. Typing 2 and then 7 would make 27, which exceeds kPortCount, so the 7 counts as a new number and chooses port 7. A lone 0 does nothing. Any other move, by key or by mouse, clears the number typed so far.

Enter and Space call onPortClicked for m_port, and auto-repeat is ignored so that a held key does not open the port's view again and again. Keys pressed with Ctrl, Alt or Meta go to QWidget::keyPressEvent, which leaves them to the window's shortcuts. The Menu key arrives as a QContextMenuEvent whose reason is Keyboard, and its position says nothing about the chosen port. For that reason the handler takes m_port and opens the menu at the jack's centre, while a mouse request keeps its port under the pointer and its global position.

The keyboard user also needs the text that a mouse user gets by resting on a port. I show PortToolTip beside the jack, but only 300 ms after the last move. EnsureVlans may do a blocking read for the first tip, and starting that between the two digits of a number or during a held arrow key would be unpleasant. Focus may have gone elsewhere by the time the read returns, so ShowPortTip checks hasFocus() afterwards. Losing the focus stops the timer.

The chosen port gets a two-pixel blue frame drawn just inside its jack. The VLAN outline is drawn at adjusted(-2, -2, 1, 1), outside the jack, so an untagged or tagged port that is also chosen shows both marks. Today paintEvent returns early when GreyText() is empty and otherwise paints the grey message. I split that message into PaintGrey so that the focus frame can follow either case, because a click works on a greyed panel and the keys should too. Without the focus nothing extra is painted.

The main window creates the panel inside m_scrollBox1, which is probably a QScrollArea. If the window is narrower than the picture, the arrow keys could move the frame out of sight. ScrollToPort looks for an enclosing QScrollArea whose widget contains the layer and calls ensureVisible around the jack; if there is none, it does nothing. On arrival by Tab this is deferred by a zero timer, because the scroll area first brings the whole layer into view and could undo the position.

The mouse side has to stay as it is. A left release over a port still calls onPortClicked with that port when a handler is set, and a release elsewhere still does nothing. Besides that, both mouse paths now only record the port. The new mark repaints only while the layer has the focus.

A test should give PortLayer() the focus and check that Right and Left between two jacks of one row return to the starting port, and that End followed by Enter reports kPortCount through onPortClicked. It should check that typing 1 and 4 and then pressing Enter reports 14, and that typing 2 and 7 reports 7. It should also check that a mouse click leaves the focus on the widget that had it, that Enter after a later Tab reports the clicked port, and that Tab from VlanChooser() arrives at the layer.

@@ -15,20 +15,25 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using namespace VnFrontPanel;
 
@@ -40,6 +45,13 @@
 const QRect kLegendRect(700, 30, 74, 40);
 const QColor kUntaggedColour(40, 220, 60);
 const QColor kTaggedColour(255, 160, 0);
+const QColor kFocusColour(90, 170, 255);
+
+// The port chosen by keys shows its tooltip once the keys have rested this
+// long: the first tooltip may read the VLANs, which blocks.
+constexpr int kKeyTipDelayMs = 300;
+// Digits typed within this time of each other make one port number.
+constexpr int kTypingPauseMs = 1000;
 
 // The VLAN chooser reads the switch's VLANs each time it opens.
 class PanelVlanChooser : public QComboBox {
@@ -71,10 +83,40 @@
     p.drawRect(jack.adjusted(-2, -2, 1, 1));
 }
 
+// The port an arrow key leads to from `port`, by where the jacks lie on the
+// picture: left and right stay in the jack's row, up and down leave it. Of
+// the jacks that way the one nearest sideways is taken, then the one nearest
+// in height; `port` itself when there is none.
+int PortBeside(int port, int key)
+{
+    const QRect from = PortJack(port);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    int best = port;
+    std::pair<int, int> bestDistance;
+    for (int other = 1; other <= kPortCount; ++other) {
+        const QRect jack = PortJack(other);
+        const bool sameRow = jack.top() <= from.bottom() && jack.bottom() >= from.top();
+        if (sameRow != sideways) continue;
+        const QPoint offset = jack.center() - from.center();
+        const int ahead = sideways ? offset.x() : offset.y();
+        if (forward ? ahead <= 0 : ahead >= 0) continue;
+        const std::pair<int, int> distance(qAbs(offset.x()), qAbs(offset.y()));
+        if (best != port && distance >= bestDistance) continue;
+        best = other;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Over the whole picture: takes the mouse for the ports (the LED holders
-// let it through), and greys the panel with a plain message while the switch
-// does not answer. It lies under the LEDs while the switch answers (see
-// TPanelForm::PlaceLayer).
+// let it through) and the keyboard, and greys the panel with a plain message
+// while the switch does not answer. It lies under the LEDs while the switch
+// answers (see TPanelForm::PlaceLayer).
+//
+// The keyboard: the layer is one Tab stop. The arrow keys, Home, End and a
+// typed port number choose a port, which is framed and shows its tooltip;
+// Enter and Space do what a click on it does, the Menu key opens its menu.
 class PortMouseLayer : public QWidget {
 public:
     explicit PortMouseLayer(TPanelForm* panel, QWidget* parent) : QWidget(parent), m_panel(panel)
@@ -82,6 +124,11 @@
         setObjectName(QStringLiteral("PortLayer"));
         setMouseTracking(true);
         setAttribute(Qt::WA_NoSystemBackground);
+        // By Tab only: a click acts on its port and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        m_tipTimer.setSingleShot(true);
+        m_tipTimer.setInterval(kKeyTipDelayMs);
+        connect(&m_tipTimer, &QTimer::timeout, this, [this] { ShowPortTip(); });
     }
 
 protected:
@@ -108,22 +155,97 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const int port = PortAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && port && m_panel->onPortClicked) m_panel->onPortClicked(port);
+        if (event->button() != Qt::LeftButton || !port) return;
+        MarkPort(port);
+        if (m_panel->onPortClicked) m_panel->onPortClicked(port);
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        const int port = PortAt(event->pos());
+        // The Menu key asks for the chosen port, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int port = byKey ? m_port : PortAt(event->pos());
         if (!port) return;
+        MarkPort(port);
         std::unique_ptr<QMenu> menu(m_panel->BuildPortMenu(port, this));
-        menu->exec(event->globalPos());
+        menu->exec(byKey ? mapToGlobal(PortJack(port).center()) : event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys with Ctrl, Alt or Meta are the window's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypeDigit(key - Qt::Key_0);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            GoTo(PortBeside(m_port, key));
+            break;
+        case Qt::Key_Home:
+            GoTo(1);
+            break;
+        case Qt::Key_End:
+            GoTo(kPortCount);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key asks once.
+            if (!event->isAutoRepeat() && m_panel->onPortClicked) m_panel->onPortClicked(m_port);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not when the focus only comes back, from a menu or another window.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        // After the scroll area has brought the layer as a whole into view.
+        QTimer::singleShot(0, this, [this] { ScrollToPort(); });
+        m_tipTimer.start();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_tipTimer.stop();
+        QWidget::focusOutEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
         const QString text = m_panel->GreyText();
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             PaintVlan();
-            return;
-        }
+        else
+            PaintGrey(text);
+        if (hasFocus()) PaintFocus();
+    }
+
+private:
+    // The chosen port: a frame just inside its jack, so that a VLAN's outline
+    // round the jack stays in sight.
+    void PaintFocus()
+    {
+        QPainter p(this);
+        QPen pen(kFocusColour);
+        pen.setWidth(2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(PortJack(m_port).adjusted(1, 1, -2, -2));
+    }
+
+    // The greyed panel with its message.
+    void PaintGrey(const QString& text)
+    {
         QPainter p(this);
         p.fillRect(rect(), QColor(40, 40, 40, 170));
         QFont font = p.font();
@@ -136,7 +258,6 @@
         p.drawText(box, Qt::AlignCenter, text);
     }
 
-private:
     // The outlined VLAN's ports and the legend.
     void PaintVlan()
     {
@@ -158,7 +279,66 @@
                    QStringLiteral("tagged"));
     }
 
+    // Makes `port` the one the keys act on and go on from.
+    void MarkPort(int port)
+    {
+        m_typed = 0;
+        if (port == m_port) return;
+        m_port = port;
+        if (hasFocus()) update();
+    }
+
+    // A move by key: the port is marked at once, its tooltip follows when
+    // the keys rest.
+    void GoTo(int port)
+    {
+        if (port != m_port) QToolTip::hideText();
+        MarkPort(port);
+        ScrollToPort();
+        m_tipTimer.start();
+    }
+
+    // "1" goes to port 1, a "4" soon after it to port 14. A digit that makes
+    // no port number with those before it starts a new one.
+    void TypeDigit(int digit)
+    {
+        const bool goesOn = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < kTypingPauseMs;
+        int port = goesOn ? m_typed * 10 + digit : digit;
+        if (port > kPortCount) port = digit;
+        if (port == 0) return;
+        GoTo(port);
+        m_typed = port;
+        m_sinceDigit.start();
+    }
+
+    void ShowPortTip()
+    {
+        m_panel->EnsureVlans();
+        // The read may have taken a while; the focus may be elsewhere by now.
+        if (!hasFocus()) return;
+        const QRect jack = PortJack(m_port);
+        QToolTip::showText(mapToGlobal(jack.bottomLeft()), m_panel->PortToolTip(m_port), this, jack);
+    }
+
+    // Brings the chosen port into view where the panel lies in a scroll area
+    // smaller than the picture.
+    void ScrollToPort()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
+            const QRect jack = PortJack(m_port);
+            const QPoint centre = mapTo(area->widget(), jack.center());
+            area->ensureVisible(centre.x(), centre.y(), jack.width(), jack.height());
+            return;
+        }
+    }
+
     TPanelForm* m_panel;
+    int m_port = 1;   // the port the keys act on
+    int m_typed = 0;  // the port number typed so far, 0 for none
+    QElapsedTimer m_sinceDigit;
+    QTimer m_tipTimer;
 };
 
 }  // namespace
@@ -407,6 +587,9 @@
     PlaceLayer();
     m_vlanChooser = new PanelVlanChooser(this, m_mainPanel);
     m_vlanChooser->setGeometry(kChooserRect);
+    // Tab goes from the chooser on to the ports. The layer was made first and
+    // would otherwise come before the chooser, and take a new window's focus.
+    setTabOrder(m_vlanChooser, m_portLayer);
     QFont small = m_vlanChooser->font();
     small.setPixelSize(10);
     m_vlanChooser->setFont(small);
